When the staging pool collects or reclaims, it destroys buffers while it still holds its lock. Giving up a 64 MiB buffer can therefore stall any other thread that wants to create or look up a staging buffer, and the pool's lock is held while the GPU allocator takes its own.

Collecting and reclaiming should hold the lock only while they update the pool's records, and should destroy the buffers afterwards. Which buffers are kept, which are destroyed and in what order must not change. It is acceptable that the totals briefly omit buffers still awaiting destruction, and that another thread's reclamation no longer waits for them.

The pool's lock protects two things, the in-use table and the free lists, and every uploading thread needs it for a moment. Allocation already runs outside this lock, and the comment at the top says so. Destruction does not: `Collect`, `CollectInUse` and `Reclaim` each take `m_lock` at the start and keep it until they return, and all of them can destroy Vulkan buffers in between.

There are three such places. `Collect` calls `m_freeLists.back().clear()` under the lock, which destroys every free buffer of the largest class. `Reclaim` clears all the free lists under the lock. The callback in `CollectInUse` lets a buffer without a size class die at the end of its own scope, and that scope lies inside the locked table walk.

The cost matters because of what a destruction involves. A staging buffer owns its allocation from the device's `GpuAllocator`, which guards its blocks with a mutex of its own, so the destructor probably takes that mutex and may return device memory to the driver. The pool is documented as never holding its lock while it takes another one, and these three places break that rule. Collection also runs once per frame, so the stall is not confined to the rare case of memory running short.

Take an upload of 100000000 bytes, which is above the largest class of 67108864 bytes. Its buffer has exactly the requested size, and `FindClass` gives no class for it. Under the present lines, once the last outside handle is gone, `Collect` takes the lock, `CollectInUse` takes it a second time, and the callback destroys the buffer with both holds in place. Under the new lines the callback hands the buffer to a local holder, and it is destroyed when `Collect` returns, after its only hold has been released.

An upload of 100000 bytes shows the case that must not change. Its buffer is made at the class size of 1048576 bytes, so a collection finds class index 1 and appends the buffer to that free list. The new code makes the same decision with the same call and the same `push_back`. Only the branch without a class, and the places that empty free lists, behave differently, and there the only difference is when the destruction happens.

The way I want to solve this is a small holder class, `RetiredBuffers`, local to this source file. Each of the three functions declares one before its `ScopedRecursiveLock`. Since C++ destroys locals in reverse order of declaration, the guard releases the lock first and the holder destroys its buffers second. That order also holds if something throws along the way, and no function needs an explicit unlock.

The recursive lock is the trap here. If `Collect` went on calling `CollectInUse` while holding the lock, the holder inside `CollectInUse` would be destroyed after the inner hold ended but while the outer one was still in place, so oversized buffers would again die under the lock. I therefore move the shared table walk into a free function, `ReturnUnreferenced`, which receives the holder from its caller. `Collect` and `CollectInUse` both call it, and each owns the holder at its outermost level.

A simpler alternative is for `Collect` to finish its own locked section and then call `CollectInUse` separately. That would keep the lock free during destruction, but it splits one collection into two steps, and another thread could acquire or return buffers between them. At present, emptying the largest class and returning buffers to it happen as one step under one hold. I prefer to keep it that way, because the comment in `Collect` relies on that relationship between the two steps.

The order inside `Collect` needs the same care. The largest class has to be emptied before unreferenced buffers are returned, so that a 64 MiB buffer coming back in this collection stays pooled until the next one. The new code retires the contents of `m_freeLists.back()` first and only then walks the table. Reversing the two calls would destroy buffers that had only just become free, which defeats pooling for that class.

The order of destruction is worth fixing explicitly too. The holder keeps its buffers in a deque and removes them from the front in its destructor, rather than leaving the order to the container. In `Collect`, the free buffers of the largest class go first and the oversized ones follow in table order. `Reclaim` retires the lists from the smallest class to the largest, oldest buffer first within each list.

Releasing the lock earlier has two visible consequences, and I accept both. `AddTotals` may run after buffers have been taken out but before their memory is returned, so they appear in neither the hot nor the cold figures for that short time. `BufferManager` adds these figures to its staging statistics, where such a brief gap seems harmless. I record it in the comment there, so that nobody later takes it for a leak.

The second consequence concerns the retry after a failed allocation. A thread that runs `Reclaim` still finishes all its own destructions before the function returns, so its retry benefits from everything it retired. However, if another thread is halfway through destroying buffers it has retired, `Reclaim` no longer waits for that thread on the pool's lock. In that narrow window the retry could miss memory that is about to become free. Waiting for it would bring back the very stall I want to remove, so I leave it.

Very little else has to change. The new helpers can stay in an unnamed namespace, because the in-use table and the lists are passed to them as arguments and `FindClass` is public, so the class declaration stays as it is. The comment in `Acquire` credits `CollectInUse` with appending at the back. Since `Collect` no longer goes through that function, I word it in terms of a collection. The summary at the top now has to cover destruction as well as allocation.

A test should pin down the lock behaviour directly. The allocator accepts its own dispatch table, so a test can probably make the driver's destroy call block, start `Reclaim` on one thread and check that `Acquire` on another thread returns while the first is still blocked. The same check belongs on `Collect` with an unreferenced buffer above 67108864 bytes, because that is the case a nested hold would break. A further check should confirm that a 64 MiB buffer survives the collection that returns it and is destroyed by the next one if nobody has reused it.

@@ -3,17 +3,86 @@
  * request's size class; otherwise it allocates a new buffer at the class size. Either way the
  * buffer is entered in the in-use table. Collection moves buffers that no outside handle refers to
  * any more back onto their class's free list, so later requests of that class reuse them. The lock
- * guards the table and the lists, but the allocation itself runs outside it.
+ * guards the table and the lists, but buffers are neither allocated nor destroyed under it: a
+ * collection or reclamation only takes the buffers out while it holds the lock, and destroys them
+ * once the lock is released.
  */
 #include "Engine/StagingBufferPool.h"
 
 #include "Engine/GarbageBinList.h"
 #include "Vulkan/VulkanDevice.h"
 
+#include <array>
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace orle
 {
+
+namespace
+{
+
+using BufferList = std::deque<std::unique_ptr<VulkanStagingBuffer>>;
+using ClassLists = std::array<BufferList, StagingBufferPool::kClassSizes.size()>;
+using InUseTable = ResourceTable<StagingHandle, VulkanStagingBuffer>;
+
+// Buffers that have left the pool and wait for their destruction, which takes the GPU allocator's
+// lock and may call the driver. Declare it before the guard of the pool's lock: locals are destroyed
+// in reverse order, so the lock is released first and the buffers are destroyed after that.
+class RetiredBuffers
+{
+public:
+    RetiredBuffers() = default;
+    ~RetiredBuffers()
+    {
+        // In the order they were added; the deque's own destructor promises no order.
+        while(!m_buffers.empty())
+        {
+            m_buffers.pop_front();
+        }
+    }
+
+    RetiredBuffers(const RetiredBuffers&) = delete;
+    RetiredBuffers& operator=(const RetiredBuffers&) = delete;
+
+    void Add(std::unique_ptr<VulkanStagingBuffer> buffer) { m_buffers.push_back(std::move(buffer)); }
+
+    // Takes every buffer of a free list, oldest first, and leaves the list empty.
+    void AddAll(BufferList& freeList)
+    {
+        m_buffers.insert(m_buffers.end(), std::make_move_iterator(freeList.begin()),
+                         std::make_move_iterator(freeList.end()));
+        freeList.clear();
+    }
+
+private:
+    BufferList m_buffers;
+};
+
+// Takes every buffer that no outside handle refers to out of the table and appends it to its class's
+// free list; a buffer without a class is retired. Called with the pool's lock held. The caller owns
+// `retired`, because only the caller knows when the last hold of the recursive lock ends.
+void ReturnUnreferenced(InUseTable& inUse, ClassLists& freeLists, RetiredBuffers& retired)
+{
+    inUse.CollectUnreferenced(
+        [&](std::unique_ptr<VulkanStagingBuffer> buffer)
+        {
+            const std::optional<size_t> sizeClass = StagingBufferPool::FindClass(buffer->GetSize());
+            if(sizeClass)
+            {
+                freeLists[*sizeClass].push_back(std::move(buffer));
+            }
+            else
+            {
+                retired.Add(std::move(buffer));
+            }
+        });
+}
+
+} // namespace
 
 StagingBufferPool::StagingBufferPool(const VulkanDevice& device, const GarbageBinList& bins)
     : m_device(&device)
@@ -81,7 +150,7 @@
     {
         return StagingHandle();
     }
-    // The front holds the oldest buffer, because CollectInUse appends at the back.
+    // The front holds the oldest buffer, because a collection appends at the back.
     std::unique_ptr<VulkanStagingBuffer> buffer = std::move(freeList.front());
     freeList.pop_front();
     return Enter(std::move(buffer), size);
@@ -103,34 +172,31 @@
 
 void StagingBufferPool::Collect()
 {
-    ScopedRecursiveLock lock(&m_lock);
-    // Only the largest class is emptied, and this happens before CollectInUse. Buffers returned by
-    // this collection therefore stay pooled until the next one.
-    m_freeLists.back().clear();
-    CollectInUse();
+    RetiredBuffers retired; // outlives the lock's guard
+    ScopedRecursiveLock lock(&m_lock);
+    // Only the largest class is emptied, and this happens before the unreferenced buffers come back.
+    // Buffers returned by this collection therefore stay pooled until the next one.
+    retired.AddAll(m_freeLists.back());
+    // Not through CollectInUse: it would destroy its retired buffers under the hold taken here.
+    ReturnUnreferenced(m_inUse, m_freeLists, retired);
 }
 
 void StagingBufferPool::CollectInUse()
 {
-    ScopedRecursiveLock lock(&m_lock);
-    m_inUse.CollectUnreferenced(
-        [this](std::unique_ptr<VulkanStagingBuffer> buffer)
-        {
-            const std::optional<size_t> sizeClass = FindClass(buffer->GetSize());
-            if(sizeClass)
-            {
-                m_freeLists[*sizeClass].push_back(std::move(buffer));
-            }
-            // Without a class the buffer is destroyed as it leaves this scope.
-        });
+    RetiredBuffers retired; // outlives the lock's guard
+    ScopedRecursiveLock lock(&m_lock);
+    ReturnUnreferenced(m_inUse, m_freeLists, retired);
 }
 
 void StagingBufferPool::Reclaim()
 {
+    // Outlives the lock's guard, yet is destroyed before this function returns, so the caller's next
+    // allocation can use the memory.
+    RetiredBuffers retired;
     ScopedRecursiveLock lock(&m_lock);
     for(FreeList& freeList : m_freeLists)
     {
-        freeList.clear();
+        retired.AddAll(freeList);
     }
 }
 
@@ -139,7 +205,8 @@
 {
     ScopedRecursiveLock lock(&m_lock);
     // Adds rather than assigns, so a caller can sum over several pools. Bytes come from each
-    // buffer's memory allocation, not from the size its handle reports.
+    // buffer's memory allocation, not from the size its handle reports. Buffers that another thread
+    // has taken out of the pool but not destroyed yet are in neither total.
     hotCount += m_inUse.GetCount();
     m_inUse.ForEach([&](const VulkanStagingBuffer& buffer) { hotBytes += buffer.GetMemory().size; });
     for(const FreeList& freeList : m_freeLists)
